RenderBench says whether its targets are met, but it exits with status 0 even when one is missed, and its last line does not say which. An automated run therefore cannot fail on a slower renderer without parsing the printed text. Add an opt-in `--strict` argument that names each missed target and exits with status 2. Runs without it must behave as before.

At the end of `main`, `met` joins three conditions: `withGlyphs.submit` at most 1e-3 seconds, `withGlyphs.drawCalls` at most 5, and `ratio` at most 1.0. The result only picks between "all targets met" and "a target is missed", and then `main` returns 0. The header comment says this is deliberate, because scripts/bench.sh runs on either way. The default therefore has to stay, and failing on a missed target has to be something the caller asks for.

The single "a target is missed" line is also thin for someone reading a failed run. The summary above it prints rounded figures. A submit time of 1.0004 ms appears as 1.000 ms beside "target <= 1 ms", and a ratio of 1.004 appears as 1.00x beside "<= 1.0x". Both look met although the comparison fails. I split `met` into one boolean per target, so strict mode can name the target from the comparison itself instead of leaving the reader to work it out from rounded numbers. The existing summary and verdict texts stay as they are, in case something reads them. The extra lines go to stdout after the verdict, so they keep their place in the report even when the output is redirected.

For the status I choose 2 rather than 1. A bench that cannot get a graphics context or open SDL's renderer probably already ends with 1, and a calling script should be able to tell "could not measure" from "measured and too slow". The header comment has to spell out these values, because its present remark about running on either way is true only without the new argument.

Argument handling needs some care. Today only `argv[1]` is read, through `std::atoi` and a floor of 1, so `RenderBench --strict` would silently measure 1 frame, and `RenderBench 300 --strict` would measure 300 and ignore the second word. With the new loop, the first of these measures the default 200 frames and the second measures 300, both in strict mode. The order of the two arguments does not matter. The frame count is the first argument that is not `--strict`, so `RenderBench 300 50` still means 300, and a word that is not a number still gives 1 frame as it does now. I leave that leniency alone, since rejecting such input would change what existing calls get.

A check should pin down the decision rather than real timings, which depend on the machine. With a submit time of 0.8 ms, 6 draw calls and a ratio of 0.9, the present code prints "a target is missed" and returns 0. The new code does the same without the argument. With it, the code also prints one line naming the 6 draw calls and returns 2. With 5 draw calls and the other figures unchanged, both modes return 0, because all three limits are inclusive.

@@ -16,8 +16,10 @@
 //                   SDL_RenderGeometry on SDL's GLES2 renderer (offscreen video
 //                   driver, the same llvmpipe), frame time to glFinish.
 // Each figure is the median of the frames measured. Prints one table and
-// whether the targets are met (scripts/bench.sh runs on either way).
-//   RenderBench [frames]    (default 200)
+// whether the targets are met. The exit status is 0 either way
+// (scripts/bench.sh runs on), unless --strict is given: then every missed
+// target is named and the status is 2 (1: the bench could not run).
+//   RenderBench [frames] [--strict]    (default 200 frames)
 
 #include <SDL.h>
 
@@ -200,7 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool strict = false;
+  const char* count = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int frames = count ? std::max(1, std::atoi(count)) : 200;
   const std::vector<Quad> sprites = Quads(kSprites, 48, 1);
   const std::vector<Quad> glyphs = Quads(kGlyphs, 12, 2);
 
@@ -277,7 +287,15 @@
   std::printf("  build %.3f ms and with the driver's calls %.3f ms (target <= 1 ms), draw calls %d (<= 5),"
               " frame time %.2fx SDL2's (<= 1.0x)\n",
               withGlyphs.build * 1e3, withGlyphs.submit * 1e3, withGlyphs.drawCalls, ratio);
-  const bool met = withGlyphs.submit <= 1e-3 && withGlyphs.drawCalls <= 5 && ratio <= 1.0;
+  const bool submitMet = withGlyphs.submit <= 1e-3;
+  const bool callsMet = withGlyphs.drawCalls <= 5;
+  const bool frameMet = ratio <= 1.0;
+  const bool met = submitMet && callsMet && frameMet;
   std::printf("  %s\n", met ? "all targets met" : "a target is missed");
-  return 0;
-}
+  if (met || !strict) return 0;
+  // Named from the comparisons: a figure just over its target may print as equal to it.
+  if (!submitMet) std::printf("  missed: submit %.3f ms (target <= 1 ms)\n", withGlyphs.submit * 1e3);
+  if (!callsMet) std::printf("  missed: draw calls %d (target <= 5)\n", withGlyphs.drawCalls);
+  if (!frameMet) std::printf("  missed: frame time %.3fx SDL2's (target <= 1.0x)\n", ratio);
+  return 2;
+}
